A request waiting for a free connection slot does not notice that its client has been cancelled, so it can hold its thread until a slot frees or its time limit passes. Such a wait should end promptly with the usual "Request cancelled" failure, so that a stopped crawl finishes quickly.

`_acquire_slot` waits on `slot_freed` with a predicate that compares only `slots_used` with `max_connections`. The client's `cancel` flag plays no part there, although the client promises that setting it aborts the transfers of its handles. With `max_connections` at 1, that one slot taken and `timeout_seconds` at 15, a cancel two seconds into the wait changes nothing. The request sleeps until the slot is given back or the 15 seconds are over, and in the second case it reports "Timed out waiting for a free connection (1 in use)", which is the wrong reason.

The flag is a plain `std::atomic<bool>` that the client only reads, so whoever sets it does not signal `slot_freed`. Adding the flag to the predicate is therefore not enough, because the predicate runs only on a wakeup or at the deadline. A notification on cancel would need a new call in the client's interface and cooperation from its users. I prefer to wait in steps of at most 100 ms and check the flag between them. In the example above, the request then fails about 2.1 seconds after it began waiting, at the latest, apart from scheduling delays. A wakeup every 100 ms costs little for a thread that is otherwise idle.

The order of the checks matters. A free slot is taken first, even when the flag is set, so a request that does not have to wait goes on as it does today, and the cancellation is probably noticed by the transfer's own progress callback. Cancellation comes before the deadline, so a cancelled wait is not reported as a timeout. The deadline is computed once and caps each step, so the steps do not lengthen the limit. A null `cancel` leaves only the slot and the deadline to decide. The cancelled wait throws before `slots_used` is incremented, so there is nothing to give back. I use `CURLE_ABORTED_BY_CALLBACK` as the code, which should be what a cancelled transfer reports, so callers need no new case.

A test should occupy the only slot, start a second request with a long limit, set the flag and expect "Request cancelled" well before that limit. A second test should leave the flag unset and expect the timeout message as it stands. A third should free the slot during the wait and expect the request to proceed.

@@ -26,6 +26,9 @@
 /// The longest text libcurl takes for an option such as the URL (CURL_MAX_INPUT_LENGTH, which
 /// its headers do not publish).
 constexpr std::size_t MAX_URL_BYTES = 8'000'000;
+
+/// How often a request that waits for a connection slot looks whether the client was cancelled.
+constexpr std::chrono::milliseconds CANCEL_CHECK_INTERVAL{100};
 
 [[noreturn]] void throw_curl(CURLcode code, const char* error_buffer)
 {
@@ -193,11 +196,19 @@
     if (_has_slot)
         return;  // a keeping handle holds its slot for its whole life
     const auto limit = std::chrono::duration<double>(timeout_seconds);
-    if (!s.slot_freed.wait_for(lock, limit,
-                               [&] { return s.slots_used < s.settings.max_connections; }))
-        throw HttpError(static_cast<int>(CURLE_OPERATION_TIMEDOUT),
-                        "Timed out waiting for a free connection (" +
-                            std::to_string(s.settings.max_connections) + " in use)");
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(limit);
+    // Setting the cancel flag does not signal slot_freed, so the wait wakes to look at it.
+    while (s.slots_used >= s.settings.max_connections) {
+        if (s.cancel && s.cancel->load())
+            throw HttpError(static_cast<int>(CURLE_ABORTED_BY_CALLBACK), "Request cancelled");
+        const auto now = Clock::now();
+        if (now >= deadline)
+            throw HttpError(static_cast<int>(CURLE_OPERATION_TIMEDOUT),
+                            "Timed out waiting for a free connection (" +
+                                std::to_string(s.settings.max_connections) + " in use)");
+        s.slot_freed.wait_until(lock, std::min(deadline, now + CANCEL_CHECK_INTERVAL));
+    }
     ++s.slots_used;
     _has_slot = true;
 }
